Some answer reader tests read integers and then never check what was stored. A wrong second typed-ahead number, a wrong list continued on the next line, or numbers taken from an unfinished line before a failed read would all go unnoticed. These tests should fail when the stored integers are wrong, while still checking the number of reads and the end-of-input report.

Three tests hand integer targets to the reader and then look at something else. In `TypedAheadLinesNeedNoFurtherRead` the source delivers "5\n6\n7\n" in one chunk, and the loop fills three values, but the assertions cover `source.reads`, `values[0]` and `values[2]`. `AnswerReadsOnlyTheLinesItNeeds` reads `n` and `counts` and follows each call with a read count alone. `FailedReadCountsAsEndOfInput` expects `ProgramEnded` and the end-of-input report, but says nothing about `counts` after the exception.

The typed-ahead test shows the gap best. Suppose a faulty reader stores 5, 7 and 7 while reading once. The present assertions see one read, 5 in the first slot and 7 in the last, so they pass. The same happens if the second answer leaves `untouched` in its slot. Comparing the whole array with 5, 6, 7 rejects both results. For the list, "2 2" fills two items and the third comes from the next line. A reader that takes that line but leaves the third slot `untouched` still makes three reads in total and passes today. Against 2, 2, 3 it fails.

In the failed-read test, "2 2" has no line feed before the read fails, so it never counts as a line. A reader that parsed those bytes anyway, stored two 2s and then reported the end of input would satisfy both the `EXPECT_THROW` and the message comparison. Requiring all three slots to remain `untouched` closes that hole. This check applies to an unfinished line only. Where a complete line runs short, items already read may well be stored, so I do not want to suggest a general rule that an ending program leaves its targets alone.

I could add single comparisons for the missing elements, but `std::array` lets one `EXPECT_EQ` cover every slot and print the whole list on failure. It needs `data()` where `read_integers` takes a pointer, which matches its signature of a pointer and a count. The existing checks on the first and last typed-ahead values are contained in the array comparison, so nothing is loosened. I also move the typed-ahead read count inside the loop, with the answer index in its message. It must be 1 after each answer, so an unwanted read is reported at the first answer that has made it, and the last iteration still covers the point after the final line.

The reader itself needs no change, since these expectations follow from the input and from the rule that a line counts once its line feed has arrived. The read counts of 1 and 3 in the list test stay next to the new value checks. That matters because the two kinds of check catch different faults: one catches waiting for input too early, the other catches losing or misplacing input that has already arrived.

@@ -397,8 +397,10 @@
     std::int32_t n = untouched;
     reader.read_integer(n);
     EXPECT_EQ(n, 7);
-    std::int32_t counts[3] = {untouched, untouched, untouched};
-    EXPECT_THROW(reader.read_integers(counts, 3), ProgramEnded);
+    std::array<std::int32_t, 3> counts = {untouched, untouched, untouched};
+    EXPECT_THROW(reader.read_integers(counts.data(), 3), ProgramEnded);
+    // The unfinished "2 2" is not an answer, so none of the slots may have changed.
+    EXPECT_EQ(counts, (std::array<std::int32_t, 3>{untouched, untouched, untouched}));
     EXPECT_EQ(captured_errors, run_failure_report(chiasm::message_end_of_input));
 }
 
@@ -495,10 +497,12 @@
     std::int32_t n = untouched;
     reader.read_integer(n);
     EXPECT_EQ(source.reads, 1);
-    std::int32_t counts[3] = {untouched, untouched, untouched};
-    reader.read_integers(counts, 3);
+    EXPECT_EQ(n, 5);
+    std::array<std::int32_t, 3> counts = {untouched, untouched, untouched};
+    reader.read_integers(counts.data(), 3);
     // Two more reads: "2 2" fills two of the three items, and the third needs the next line.
     EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(counts, (std::array<std::int32_t, 3>{2, 2, 3}));
     char answer = untouched_character;
     reader.read_character(answer);
     EXPECT_EQ(source.reads, 4);
@@ -509,15 +513,16 @@
     TypedSource source({"5\n6\n7\n"});
     chiasm::Console console = console_for(source);
     chiasm::AnswerReader reader(console);
-    std::int32_t values[3] = {untouched, untouched, untouched};
-    for (std::int32_t& value : values) {
-        reader.read_integer(value);
-    }
-    // The bytes after the first line feed are kept for later answers, and no extra read is tried
-    // even after the last line has been used.
-    EXPECT_EQ(source.reads, 1);
-    EXPECT_EQ(values[0], 5);
-    EXPECT_EQ(values[2], 7);
+    std::array<std::int32_t, 3> values = {untouched, untouched, untouched};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        reader.read_integer(values[i]);
+        // The bytes after the first line feed are kept for later answers, and no extra read is
+        // tried even after the last line has been used.
+        EXPECT_EQ(source.reads, 1) << "answer " << i;
+    }
+    // The number of reads would not show a line that was lost or used twice, so all three values
+    // are compared.
+    EXPECT_EQ(values, (std::array<std::int32_t, 3>{5, 6, 7}));
 }
 
 TEST_F(AnswerReaderTest, LongLineGrowsTheLineStore) {
